The command-line handling of tidepool-pack repeats itself in several spots. The membership search, the lookup of an option's values, the marking of an option as recognised and the printing of a failure are each written twice, and the rule for picking a command sits inside main as two passes over the registered commands with two null checks. That makes the rules hard to read and easy to change in one spot only. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: same parsing, messages, output streams and exit codes.

The program's job here is small: turn argv into an Arguments value, pick one PackCommand and run it. The trouble is that several rules behind that job are spelled out more than once, or are tangled into the function that uses them. None of this gives a wrong result today, so what I want is a restructuring with no visible effect, and I have to check each piece against the order in which things happen now.

The first duplicate is the search in a list of strings. Contains wraps std::find and compares with end(), and Has writes out the same expression for flags. Has cannot use the helper because Contains is defined further down, after the tp::pack definitions. Moving Contains into an unnamed namespace ahead of tp::pack solves that. Unqualified lookup from inside a member of tp::pack::Arguments reaches the enclosing global scope and finds it there, and the later code in the global unnamed namespace keeps finding it too.

The second duplicate is the lookup in values. Value and All both call values.find(option) and both deal with a missing key. All already turns a missing key into an empty vector, so Value can ask All and look only at whether the result is empty. A missing key and a key with an empty vector both lead to fallback today, and both still do. For example, with values holding "--player" mapped to "a.exe" and "b.exe", Value("--player", "p.exe") gives "b.exe" before and after, and without that key it gives "p.exe" before and after.

Value returns a std::string by copy, so the reference that All hands back never leaves the function. That matters because ProjectCommand passes DefaultPlayerPath() as the fallback, and a temporary like that must not be returned by reference. The conditional expression has two const std::string lvalues as its operands, and the return statement copies whichever one is selected, so the temporary is still alive when the copy is made.

The third piece is the option loop in Parse. It answers two questions at once: whether some command declares this option, and what to do with it. Mixing them is why it needs the known variable, set in two branches that each end in their own break, plus a check after the loop. I would split the questions. FindKind walks PackCommands() and reports Value, Flag or Unknown, and Parse switches on that answer. The early return in FindKind replaces both the variable and the two breaks.

Precedence needs care here. Today the first registered command that lists the option decides, and within one command valueOptions is checked before flagOptions. If I searched all valueOptions first and all flagOptions afterwards, an option that one command declares as a flag and a later one declares with a value would change its meaning. FindKind therefore keeps one loop over the commands with both checks inside it, in the same order. Building a map from option to kind up front would also work, but it would need its own rule for duplicates and buys nothing for a handful of options.

The two parse errors keep their conditions. If "--player" is the final argument and is declared as taking a value, i + 1 equals argv.size(), and the result is still a UsageError with the text "option --player needs a value". An argument "--bogus" that no command declares runs through the whole loop today and throws "unknown option --bogus (see --help)"; in the new form FindKind returns Unknown and that case throws the same text. The ++i that consumes the value stays in Parse, since it belongs to the walk over argv and not to the classification.

The fourth piece is command selection in main. It makes one pass to find a command whose own option is present, then a second pass to find the one whose option is empty, with a null check before the second pass and another after it. Taken out into ChooseCommand, a single pass can collect both: an empty option sets fallback, and a non-empty option that is present sets chosen. After the loop, chosen falls back to fallback, and if both are null the "no command" UsageError is thrown as before.

Two details of that selection are easy to lose. The second pass has no break, so if two commands had an empty option, the last one would win; assigning fallback on every match keeps that. The conflict check throws as soon as a second selector turns up, naming the earlier registered command first. If the commands for "--list" and "--unpack" are registered in that order and both options are given, the message is "--list and --unpack cannot be combined" in both versions, regardless of their order on the command line.

ChooseCommand can return a const reference because it throws whenever there is nothing to return. The referenced element lives in the vector behind PackCommands(), which the registrars probably fill during static initialisation, before main starts, so nothing should reallocate it while the command runs. The present code already holds a pointer into the same vector across the call to run, so the reference adds no new assumption. main then shrinks to parsing followed by ChooseCommand(args).run(args).

The last duplicate is in the catch blocks. Both print e.what() to stderr with the tidepool-pack prefix and differ only in the exit status, 2 for UsageError and 1 for any other std::exception. A small Fail helper that takes the exception and the status covers both, since UsageError derives from std::runtime_error. I considered reusing Warn, but it puts "warning: " into the text and flushes stdout first, so the output would change. Merging the two handlers into one with a dynamic_cast would be less clear than keeping the type distinction in the catch clauses.

The order of the handlers has to stay as it is, with UsageError first, because the std::exception handler would otherwise catch it and turn a status of 2 into 1. Parse and ChooseCommand are both called inside the try block, just as parsing and selection happen there now, so errors from either still reach these handlers. Nothing changes for the command files: Has, Value and All keep their signatures and results, and no header is involved.

Tests that run the tool should pin down the outcomes that this restructuring could disturb. An unknown option, a value option without its value and two selectors together should each exit with 2 and print today's text on stderr. A repeated value option should still yield its last value through Value and the full sequence through All. A command line without a selector should still run the default command, and a failure inside a command that is not a UsageError should still exit with 1. I have not run any of these; equivalence follows from comparing the two forms.

@@ -15,6 +15,14 @@
 #define TIDEPOOL_VERSION "unknown"
 #endif
 
+namespace {
+
+bool Contains(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+}  // namespace
+
 namespace tp::pack {
 
 std::vector<PackCommand>& PackCommands() {
@@ -23,12 +31,12 @@
 }
 
 bool Arguments::Has(const std::string& option) const {
-  return values.count(option) != 0 || std::find(flags.begin(), flags.end(), option) != flags.end();
+  return values.count(option) != 0 || Contains(flags, option);
 }
 
 std::string Arguments::Value(const std::string& option, const std::string& fallback) const {
-  auto it = values.find(option);
-  return it == values.end() || it->second.empty() ? fallback : it->second.back();
+  const std::vector<std::string>& given = All(option);
+  return given.empty() ? fallback : given.back();
 }
 
 const std::vector<std::string>& Arguments::All(const std::string& option) const {
@@ -69,8 +77,15 @@
   std::fputs(tp::pack::kProjectHelp, stdout);
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& s) {
-  return std::find(list.begin(), list.end(), s) != list.end();
+enum class OptionKind { Unknown, Flag, Value };
+
+// How option is declared; the first command that lists it decides.
+OptionKind FindKind(const std::string& option) {
+  for (const auto& c : PackCommands()) {
+    if (Contains(c.valueOptions, option)) return OptionKind::Value;
+    if (Contains(c.flagOptions, option)) return OptionKind::Flag;
+  }
+  return OptionKind::Unknown;
 }
 
 // Splits argv by the options every command declares; unknown "--" options are errors.
@@ -87,23 +102,42 @@
       optionsEnded = true;
       continue;
     }
-    bool known = false;
-    for (const auto& c : PackCommands()) {
-      if (Contains(c.valueOptions, a)) {
+    switch (FindKind(a)) {
+      case OptionKind::Value:
         if (i + 1 >= argv.size()) throw tp::pack::UsageError("option " + a + " needs a value");
         args.values[a].push_back(argv[++i]);
-        known = true;
         break;
-      }
-      if (Contains(c.flagOptions, a)) {
+      case OptionKind::Flag:
         args.flags.push_back(a);
-        known = true;
         break;
-      }
+      case OptionKind::Unknown:
+        throw tp::pack::UsageError("unknown option " + a + " (see --help)");
     }
-    if (!known) throw tp::pack::UsageError("unknown option " + a + " (see --help)");
   }
   return args;
+}
+
+// A command's own option selects it; without one the default command packs a folder.
+const tp::pack::PackCommand& ChooseCommand(const tp::pack::Arguments& args) {
+  const tp::pack::PackCommand* chosen = nullptr;
+  const tp::pack::PackCommand* fallback = nullptr;
+  for (const auto& c : PackCommands()) {
+    if (c.option.empty()) {
+      fallback = &c;
+    } else if (args.Has(c.option)) {
+      if (chosen) throw tp::pack::UsageError(chosen->option + " and " + c.option + " cannot be combined");
+      chosen = &c;
+    }
+  }
+  if (!chosen) chosen = fallback;
+  if (!chosen) throw tp::pack::UsageError("no command");
+  return *chosen;
+}
+
+// Prints why the run failed and returns the exit status.
+int Fail(const std::exception& e, int status) {
+  std::fprintf(stderr, "tidepool-pack: %s\n", e.what());
+  return status;
 }
 
 }  // namespace
@@ -123,23 +157,10 @@
   }
   try {
     const tp::pack::Arguments args = Parse(raw);
-    // A command's own option selects it; without one the default command packs a folder.
-    const tp::pack::PackCommand* chosen = nullptr;
-    for (const auto& c : PackCommands())
-      if (!c.option.empty() && args.Has(c.option)) {
-        if (chosen) throw tp::pack::UsageError(chosen->option + " and " + c.option + " cannot be combined");
-        chosen = &c;
-      }
-    if (!chosen)
-      for (const auto& c : PackCommands())
-        if (c.option.empty()) chosen = &c;
-    if (!chosen) throw tp::pack::UsageError("no command");
-    return chosen->run(args);
+    return ChooseCommand(args).run(args);
   } catch (const tp::pack::UsageError& e) {
-    std::fprintf(stderr, "tidepool-pack: %s\n", e.what());
-    return 2;
+    return Fail(e, 2);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tidepool-pack: %s\n", e.what());
-    return 1;
+    return Fail(e, 1);
   }
 }
